The Rhodes channel answers only one MIDI controller, the sustain pedal (64). When a sequencer stops or a player hits a panic button, the usual messages are Reset All Controllers (121) and All Notes Off (123), and both are dropped. A note whose note-off got lost keeps its key held, and a pedal left down stays down.

Please make 121 lift the sustain pedal, and make 123 release the held notes just as their own note-offs would. Controllers 124 to 127 imply All Notes Off in the MIDI standard, so they should do the same. All of them must take effect at their sample offset.

Today `controlChange` has a single branch: if the controller is 64 it queues a `Sustain` event, otherwise it returns without doing anything. Reset All Controllers and All Notes Off therefore have no effect on this channel. These are the messages a host sends when it wants a synth to come to rest, and a note is otherwise released only by a `NoteOff` event carrying its own number. If that event never arrives, there is no second way to end the note from MIDI.

Two calls show the gap. `controlChange(0, 123, 0.0f, 0, false)` queues nothing at present; with the new branch it queues one `NoteOff` event at offset 0 whose note is `everyNote`, that is -1. `controlChange(0, 121, 0.0f, 32, false)` after a pedal-down also queues nothing at present; with the new branch it queues a `Sustain` event at offset 32 with the value 0.0, so `handleSustainEvent` receives exactly what a pedal-up message would give it. Controller 64 keeps its branch and its event unchanged.

I want both messages to go through the event queue rather than touch voices directly in `controlChange`. Events may be queued from any thread, whereas voices belong to the rendering side, so releasing them on the spot would race with it. The queue also carries the sample offset, which means a note-on placed before the message is released and one placed after it in the same block still sounds.

The event type is the awkward part. `ChannelEventType` has three values and the handler table has three entries, so a fourth type would reach beyond this code. Queueing 128 separate `NoteOff` events would work without a new type, but the pending queue holds 4096 events, and a host that sends the message on all sixteen channels would use up half of it at once. One `NoteOff` event with a reserved note number costs a single slot and reads naturally: a note-off for every note.

The reserved number has to be one that cannot come from outside by accident. `noteOff` already returns early for anything `isMidiNote` rejects, and -1 is rejected, so a direct caller that passes -1 as a note still gets nothing rather than a release of the whole keyboard. That guard now carries a second meaning, which deserves a short comment beside it, because someone who relaxes it later would otherwise open this path unknowingly.

In `handleNoteOffEvent` the reserved note leads to a loop that releases each MIDI note in turn through the same small helper the ordinary case uses. I prefer this to walking the active voices and calling `noteOff` on each, because `releaseVoiceForNote` is where the channel decides what a note-off means, probably including the rule that a pressed pedal holds the note. The MIDI standard wants All Notes Off to respect the pedal, and going through the same call gives whatever an individual note-off gives. A note that has no voice is covered as well, since the existing null check stays in the helper.

I deliberately leave out All Sound Off (120). It asks for immediate silence, which would mean cutting envelopes and the reverb tail instead of releasing keys, and that is a different behaviour. For 121, the pedal is the only controller state this method handles, so lifting it is all that message has to do here. I still have to check that no parameter in `getParameterController` is assigned to 121 or to 123 through 127, and that `handleMidiMessage` forwards these numbers to `controlChange`, which it probably does.

A test should hold several notes, send 123 at an offset inside the block, and compare the output with a second channel that receives the individual note-offs at that offset; the samples should match. The same comparison with the pedal down pins the pedal rule, and following it with 121 should match a pedal-up. It is also worth checking that 122 and 128 queue nothing, so that both edges of the range are fixed, and that `noteOff` with note -1 still queues nothing.

@@ -15,6 +15,23 @@
 {
 namespace
 {
+// The controllers the channel answers: the sustain pedal, Reset All Controllers, and the channel
+// mode messages that end the held notes (All Notes Off, then the omni, mono and poly switches,
+// which imply it).
+constexpr int sustainController = 64;
+constexpr int resetAllController = 121;
+constexpr int firstNotesOffController = 123;
+constexpr int lastNotesOffController = 127;
+
+// The note of a NoteOff event that releases every MIDI note: one event in the queue, not 128.
+constexpr int everyNote = -1;
+
+void releaseNote(SynthBase::Channel& channel, int note)
+{
+    if (SynthBase::Voice* voice = channel.releaseVoiceForNote(note))
+        voice->noteOff();
+}
+
 bool isMidiNote(int note) noexcept
 {
     return note >= 0 && note <= 127;
@@ -110,6 +127,7 @@
 
 void RhodesChannel::noteOff(int, int note, float velocity, int sampleOffset, bool alreadyLocked)
 {
+    // This also keeps a caller's stray -1 from being taken for everyNote.
     if (! isMidiNote(note))
         return;
     queueEvent({ ChannelEventType::NoteOff, sampleOffset, note, noteFrequencyTable[note], (double) velocity },
@@ -120,8 +138,13 @@
 
 void RhodesChannel::controlChange(int, int controller, float value, int sampleOffset, bool)
 {
-    if (controller == 64)
+    if (controller == sustainController)
         queueEventWithLock({ ChannelEventType::Sustain, sampleOffset, 0, (double) value, 0.0 });
+    else if (controller == resetAllController)
+        // The pedal is the only controller state kept here: reset means pedal up.
+        queueEventWithLock({ ChannelEventType::Sustain, sampleOffset, 0, 0.0, 0.0 });
+    else if (controller >= firstNotesOffController && controller <= lastNotesOffController)
+        queueEventWithLock({ ChannelEventType::NoteOff, sampleOffset, everyNote, 0.0, 0.0 });
 }
 
 void RhodesChannel::handleNoteOnEvent(RhodesChannel& channel, const ChannelEvent& event)
@@ -136,8 +159,15 @@
 
 void RhodesChannel::handleNoteOffEvent(RhodesChannel& channel, const ChannelEvent& event)
 {
-    if (SynthBase::Voice* voice = channel.releaseVoiceForNote(event.note))
-        voice->noteOff();
+    if (event.note != everyNote)
+    {
+        releaseNote(channel, event.note);
+        return;
+    }
+
+    // As a note-off for each note in turn, so that the pedal counts as it does for those.
+    for (int note = 0; isMidiNote(note); ++note)
+        releaseNote(channel, note);
 }
 
 void RhodesChannel::handleSustainEvent(RhodesChannel& channel, const ChannelEvent& event)
